Several creature registry tests would pass even if the manager reported the wrong creature. The stage-change and fake-unlock tests ignore the announced key. The loading test never looks at the first creature announced, the locked list is checked only by its size, and the damaged-stage test does not look at load announcements. What an unlock announces once the cat is already owned is not covered either. These tests should pin down which creature is meant, at which stage and in which order, because listeners act on exactly that. The manager's behaviour stays as it is.

The weakness is in what the tests compare. Two events of the manager, OnLoadAnimal and OnAnimalStateChanged, carry a creature key and a stage. The handler for OnAnimalStateChanged in StageChangesAreAnnouncedOnlyWhenTheyChange leaves its key parameter unnamed and pushes only the stage into a std::vector<Stage>. The handler in the fake-unlock test does the same. A manager that announced the right stage for the wrong creature would satisfy both tests.

A concrete example shows this. Suppose SetAnimalStage raised the event with an empty key. The three calls for the cat, Baby, Baby and Kid, would record Baby and Kid, and the present comparison with {Baby, Kid} would succeed. If the pairs are recorded instead, the first element is an empty string with Baby, which differs from "cat" with Baby, so the test fails as it should.

The loading test is closer to right, because it already records pairs. Its final checks, however, require only that two entries exist and that loaded[1] is fox at Baby. Nothing looks at loaded[0]. If loading announced the cat at Egg first and then fox at Baby, the size would still be 2 and the second entry would still match. The comment in that test says that cat and frog are not announced, and the present checks do not fully hold the manager to it.

The expected first entry follows from the values that the test saves. Bunny is stored with 4, which is Adult in AnimalStage, and fox with 2, which is Baby. Loading walks the catalogue, where bunny stands before fox, so the whole list must be bunny at Adult followed by fox at Baby. Comparing the complete vector covers the size check and the check of the second entry, so neither is lost, and it also prints both sides on a failure.

I want one way of recording these announcements rather than a similar lambda in each test. Both events have the same type, engine::Event<const std::string&, AnimalStage>, so a small static helper in the fixture class can take either of them together with the vector to fill. An alias for the vector of pairs keeps the expectations short. The alternative is to name the key in each lambda and keep a second vector of strings beside the stages. That would separate two values that belong together and would need two comparisons where one is enough.

The helper captures the caller's vector by reference, just as the present lambdas capture their locals. The handlers therefore have the same lifetime as before, and the helper needs no clean-up that the existing tests lack. It also leaves the moment of registration to the test. That matters for load announcements, because they are raised while MakeManager runs and the handler has to be in place before that call.

With the key recorded, the stage-change test gains from a second creature. With the cat alone, a manager that compared the new stage with the last stage announced for anyone would pass. I add fox to the catalogue and set it to Baby after the cat has been set to Baby twice. For the cat the second call is a repeat, but for fox Baby is a real change. Four calls must therefore give three announcements: cat at Baby, fox at Baby and cat at Kid. Reading the stages back afterwards shows that each creature holds its own, Kid for the cat and Baby for fox.

The fake-unlock test keeps its meaning. Two calls for fox at Adult must give two announcements, and now both have to name fox. The number of unlock events stays pinned at 0, and the cat stays locked. I also check that fox is no longer locked and that its stage reads as Adult, since an announcement without the matching state would be wrong as well. I do not check the contents of the unlocked list after the second call. Whether a repeated fake unlock leaves a single entry there is a separate question, and it still has to be checked in the manager.

Ordinary unlocking needs a case in which the cat is already owned. On an empty store, unlocking fox first brings in the cat as an egg, so that unlock raises two events. The next unlock should concern only the creature it names. The new test unlocks fox at Kid, registers its handlers only after that, and then unlocks bunny at Baby. The unlock event must name bunny alone, and the stage-change event must stay silent.

The same case settles the order. In the catalogue bunny stands before fox, but the manager documents that later unlocks are appended to the list. After the two calls the list must read cat, fox, bunny, and bunny takes number 3. A manager that sorted the list by catalogue after each unlock would give cat, bunny, fox and fail here. I also check that the cat is still at Egg and that fox still has number 2, because a first-creature rule that ran again could disturb either of them.

In the counting test the list of locked creatures is compared only by its size, 7. Any seven keys would do, including a list that contained a3, which is unlocked at Kid, and left out a1. The setup determines the exact answer: of the cat and a1 to a9, the cat, a3 and a5 are unlocked, so a1, a2, a4, a6, a7, a8 and a9 remain, in catalogue order. Comparing with that list still implies the size. I add the egg list as well, which must hold just the cat, because so far only its count is checked.

The damaged-stage test is about one bad entry not spoiling the others, yet it does not observe what loading announces. The cat's stage is the text "two", and bunny's is 9, which lies outside the enum. Both read as Locked, so neither should be announced, and fox at Baby should be the single announcement. Fox should also become number 1, since the two damaged creatures do not count as owned. If loading skipped bunny in the list but still announced it, the present checks would miss that, while the comparison of the recorded pairs catches it.

I considered sharpening these tests through the saved integers alone, as a test can also read the store directly. That would not replace the announcements. Listeners of these events receive the key and the stage as arguments, and a store that is correct says nothing about the arguments that were passed. The state checks I add therefore stand beside the event checks and do not take their place.

All these expectations describe what the manager already promises in its own documentation and in the comments of these tests, so no production code has to move. The comment in the stage-change test that speaks of three calls and two changes has to be rewritten, because that test now makes four calls and expects three changes. Otherwise the tests keep their names and their purpose, and they become strict about which creature is meant.

@@ -17,7 +17,17 @@
 
 using Stage = AnimalManager::AnimalStage;
 
-class AnimalManagerTest : public CreatureFixture {};
+/// What an event with a creature and a stage announced, in the order of the calls.
+using Announcements = std::vector<std::pair<std::string, Stage>>;
+
+class AnimalManagerTest : public CreatureFixture {
+protected:
+    /// Appends every later announcement of `event` to `into`. The key is kept with the stage, so
+    /// that a right stage announced for the wrong creature does not pass.
+    static void Record(engine::Event<const std::string&, Stage>& event, Announcements& into) {
+        event.Add([&into](const std::string& key, Stage stage) { into.emplace_back(key, stage); });
+    }
+};
 
 TEST_F(AnimalManagerTest, FreshStoreLoadsNothingAndAnnouncesTheLoadOnce) {
     MakeCatalogue({"cat", "bunny", "fox"});
@@ -63,14 +73,14 @@
     // not announced.
     SavedData::SetInt("Unlocked_Animal_fox", 2);
     SavedData::SetInt("Unlocked_Animal_bunny", 4);
-    std::vector<std::pair<std::string, Stage>> loaded;
-    AnimalManager::OnLoadAnimal.Add([&](const std::string& key, Stage stage) { loaded.emplace_back(key, stage); });
+    Announcements loaded;
+    Record(AnimalManager::OnLoadAnimal, loaded);
     AnimalManager* manager = MakeManager();
     EXPECT_EQ(manager->GetUnlockedAnimals(), (std::vector<std::string>{"bunny", "fox"}));
     EXPECT_EQ(AnimalManager::GetAnimalNumber("bunny"), 1);
     EXPECT_EQ(AnimalManager::GetAnimalNumber("fox"), 2);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1], std::make_pair(std::string("fox"), Stage::Baby));
+    // The saved 4 is Adult and the saved 2 is Baby.
+    EXPECT_EQ(loaded, (Announcements{{"bunny", Stage::Adult}, {"fox", Stage::Baby}}));
 }
 
 // The stored 7 is ignored for the cat, while a key with no number reads as 0.
@@ -81,16 +91,43 @@
     EXPECT_EQ(AnimalManager::GetAnimalNumber("nobody"), 0);
 }
 
+// Once the cat is owned, an unlock brings in nobody else. Bunny stands before fox in the catalogue
+// but was unlocked after it, so it goes to the end of the list and takes number 3.
+TEST_F(AnimalManagerTest, ALaterUnlockAnnouncesOnlyItselfAndIsAppended) {
+    MakeCatalogue({"cat", "bunny", "fox"});
+    AnimalManager* manager = MakeManager();
+    manager->UnlockAnimal("fox", Stage::Kid);
+    // Handlers are added only now, so that they see the second unlock alone.
+    std::vector<std::string> unlocked;
+    Announcements changes;
+    AnimalManager::OnUnlockAnimal.Add([&](const std::string& key) { unlocked.push_back(key); });
+    Record(AnimalManager::OnAnimalStateChanged, changes);
+
+    manager->UnlockAnimal("bunny", Stage::Baby);
+
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"bunny"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(manager->GetUnlockedAnimals(), (std::vector<std::string>{"cat", "fox", "bunny"}));
+    EXPECT_EQ(AnimalManager::GetAnimalNumber("bunny"), 3);
+    // The creatures owned before are left as they were.
+    EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Egg);
+    EXPECT_EQ(AnimalManager::GetAnimalNumber("fox"), 2);
+}
+
 TEST_F(AnimalManagerTest, StageChangesAreAnnouncedOnlyWhenTheyChange) {
-    MakeCatalogue({"cat"});
-    AnimalManager* manager = MakeManager();
-    std::vector<Stage> changes;
-    AnimalManager::OnAnimalStateChanged.Add([&](const std::string&, Stage stage) { changes.push_back(stage); });
+    MakeCatalogue({"cat", "fox"});
+    AnimalManager* manager = MakeManager();
+    Announcements changes;
+    Record(AnimalManager::OnAnimalStateChanged, changes);
     manager->SetAnimalStage("cat", Stage::Baby);
-    // Repeats the stage already held, so it must raise no event: three calls give two changes.
+    // Repeats the stage already held, so it must raise no event: four calls give three changes.
     manager->SetAnimalStage("cat", Stage::Baby);
+    // The same stage again, but it is new to fox.
+    manager->SetAnimalStage("fox", Stage::Baby);
     manager->SetAnimalStage("cat", Stage::Kid);
-    EXPECT_EQ(changes, (std::vector<Stage>{Stage::Baby, Stage::Kid}));
+    EXPECT_EQ(changes, (Announcements{{"cat", Stage::Baby}, {"fox", Stage::Baby}, {"cat", Stage::Kid}}));
+    EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Kid);
+    EXPECT_EQ(AnimalManager::GetAnimalStage("fox"), Stage::Baby);
 }
 
 TEST_F(AnimalManagerTest, FakeUnlockHasNoFirstCreatureRuleOnPurpose) {
@@ -98,9 +135,9 @@
     MakeCatalogue({"cat", "fox"});
     AnimalManager* manager = MakeManager();
     int unlocks = 0;
-    std::vector<Stage> changes;
+    Announcements changes;
     AnimalManager::OnUnlockAnimal.Add([&](const std::string&) { ++unlocks; });
-    AnimalManager::OnAnimalStateChanged.Add([&](const std::string&, Stage stage) { changes.push_back(stage); });
+    Record(AnimalManager::OnAnimalStateChanged, changes);
     // Unlike UnlockAnimal, this leaves the cat locked, so fox takes number 1. It raises the
     // stage-change event rather than the unlock event, and does so even on the second call, where
     // the stage stays Adult.
@@ -109,7 +146,9 @@
     EXPECT_TRUE(manager->IsAnimalLocked("cat"));
     EXPECT_EQ(AnimalManager::GetAnimalNumber("fox"), 1);
     EXPECT_EQ(unlocks, 0);
-    EXPECT_EQ(changes, (std::vector<Stage>{Stage::Adult, Stage::Adult}));
+    EXPECT_EQ(changes, (Announcements{{"fox", Stage::Adult}, {"fox", Stage::Adult}}));
+    EXPECT_FALSE(manager->IsAnimalLocked("fox"));
+    EXPECT_EQ(AnimalManager::GetAnimalStage("fox"), Stage::Adult);
 }
 
 TEST_F(AnimalManagerTest, CountsAndListsByStage) {
@@ -124,7 +163,10 @@
     EXPECT_EQ(manager->AnimalCountOfStage(Stage::Kid), 2);
     EXPECT_EQ(manager->AnimalCountOfStage(Stage::Egg), 1);
     EXPECT_EQ(manager->GetAllAnimalsOfStage(Stage::Kid), (std::vector<std::string>{"a3", "a5"}));
-    EXPECT_EQ(manager->GetAllAnimalsOfStage(Stage::Locked).size(), 7u);
+    EXPECT_EQ(manager->GetAllAnimalsOfStage(Stage::Egg), (std::vector<std::string>{"cat"}));
+    // The seven by name and in catalogue order: a bare size would accept any seven keys.
+    EXPECT_EQ(manager->GetAllAnimalsOfStage(Stage::Locked),
+              (std::vector<std::string>{"a1", "a2", "a4", "a6", "a7", "a8", "a9"}));
     // The catalogue adds its own "any" key after the ten given, hence 11 keys. It is no creature,
     // as the locked count of 7 rather than 8 shows.
     EXPECT_EQ(catalogue->Keys().back(), "any");
@@ -168,10 +210,15 @@
     SavedData::SetString("Unlocked_Animal_cat", "two");
     SavedData::SetInt("Unlocked_Animal_bunny", 9);
     SavedData::SetInt("Unlocked_Animal_fox", 2);
+    Announcements loaded;
+    Record(AnimalManager::OnLoadAnimal, loaded);
     AnimalManager* manager = MakeManager();
     EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Locked);
     EXPECT_EQ(AnimalManager::GetAnimalStage("bunny"), Stage::Locked);
     EXPECT_EQ(manager->GetUnlockedAnimals(), (std::vector<std::string>{"fox"}));
+    // The damaged creatures are neither announced nor counted, so fox is the first.
+    EXPECT_EQ(loaded, (Announcements{{"fox", Stage::Baby}}));
+    EXPECT_EQ(AnimalManager::GetAnimalNumber("fox"), 1);
     EXPECT_TRUE(log.HasContaining("\"Unlocked_Animal_cat\" is not a whole number"));
     EXPECT_TRUE(log.HasContaining("\"Unlocked_Animal_bunny\" = 9 is out of range"));
 }
